The version checker tests spell out the same address knowledge several times. One test names the three address fields once to build its JSON and again to check the result. The pair of checks on seemsLegit and hasDirectDownload is written out in three places. Anyone adding an address field or changing a check has to find every copy, and a missed one silently weakens the test. Please have the tests state the address fields once and the paired check once. Every existing check must stay, and a failure must still say which address caused it.

The address test builds a JSON object in which masterVersionFile, directDownloadURL and changelogURL all hold the same c.address, reads it with fromJson, and then compares the same three fields with one expected value. The field list therefore exists twice within a dozen lines, once as JSON keys and once as members. Nothing ties the two lists together, so a fourth address field could be added to the JSON and forgotten in the comparisons, and the test would still pass.

The second repetition is the pair seemsLegit and hasDirectDownload. The lenient file test expects true from both, the loop expects c.kept from both, and the record named built expects false from both. These are three spellings of one question: does the record treat its addresses as usable? Every comparison in the loop also carries its own `<< c.address`, which is five copies of the same failure label.

I put the three fields into a small table, addressFields, which pairs each JSON key with a pointer to the matching member of VersionCheckerInfo. The loop walks it once to fill the JSON and once to compare the members. A pointer to member suits this because all three fields have the type std::optional<QString>, and the record mapping code in the application already pairs keys with members in the same way. The paired queries go into a helper, expectAddressesAccepted, which takes the record and the expected answer.

I considered a helper that only builds a record from one address, but the three comparisons would then still list the fields a second time. Splitting the cases into accepted and dropped addresses would remove the conditional that computes the expected value, but it would need two loops with nearly the same body. Keeping one loop with c.kept is simpler, and it leaves the table of cases alone.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. In the loop I set SCOPED_TRACE(c.address), which labels each failure in that iteration and so replaces the five streamed copies. The field comparison additionally streams the key, so a failure names both the address and the field. The record filled in by hand gets a trace of its own, so its failures cannot be confused with those of the loop. The lenient file test calls the helper once, and the name of the failing test is enough to find that call.

Take file:///etc/passwd as an example. At present the JSON gets this text under three keys, the three fields are each expected to be std::nullopt, and both queries are expected to be false. With the table, the same three keys receive the same text, the same three members are compared with std::nullopt, and the helper compares both queries with false. For an address that is kept, such as one with an upper-case HTTP scheme, the expected value is the text as written and both queries must return true, before and after.

The version needs some care. seemsLegit asks for a version as well as a web address, so the helper is only meaningful for a record that has one. The loop keeps modVersion with major 1 in its JSON, and the record built in code keeps its assigned VersionObject. I state this requirement in the helper's comment, because a caller without a version would get false for a reason unrelated to the address. modVersion now comes first among the JSON keys instead of last, which should not matter because the fields are looked up by key.

The warning count after the loop needs no change: the dropped address still sits in three fields, so at least three warnings are still expected. The hand-filled record keeps its two different addresses, file:///x and C:/mods/x.zip, and I leave those assignments explicit because they exercise the queries without fromJson. No new cases are needed, since the aim is the same set of checks with less repetition. What has to hold is that the number of comparisons per address stays at five: three fields and two queries.

@@ -17,6 +17,23 @@
 
 VersionCheckerInfo checker(const char* text) {
     return VersionCheckerInfo::fromJson(parseVersionCheckerJson(std::string_view(text)));
+}
+
+// The fields that hold an address, each with its JSON key.
+const struct {
+    const char* key;
+    std::optional<QString> VersionCheckerInfo::*field;
+} addressFields[] = {
+    {"masterVersionFile", &VersionCheckerInfo::masterVersionFile},
+    {"directDownloadURL", &VersionCheckerInfo::directDownloadURL},
+    {"changelogURL", &VersionCheckerInfo::changelogURL},
+};
+
+// Expects the same answer from both queries that judge an address. The record must have a
+// version, because seemsLegit asks for one too.
+void expectAddressesAccepted(const VersionCheckerInfo& info, bool accepted) {
+    EXPECT_EQ(info.seemsLegit(), accepted);
+    EXPECT_EQ(info.hasDirectDownload(), accepted);
 }
 
 TEST(VersionCheckerInfoTest, ReadsTheLenientFileWithSlashComments) {
@@ -43,8 +60,7 @@
     EXPECT_EQ(info.modVersion->major, Json(0));
     EXPECT_EQ(info.directDownloadURL, QStringLiteral("https://example.com/mod.zip"));
     EXPECT_EQ(info.changelogURL, QStringLiteral("http://example.com/changes.txt"));
-    EXPECT_TRUE(info.seemsLegit());
-    EXPECT_TRUE(info.hasDirectDownload());
+    expectAddressesAccepted(info, true);
 
     EXPECT_EQ(VersionCheckerInfo::fromJson(toJson(info)), info);
 }
@@ -81,19 +97,17 @@
     };
     for (const auto& c : cases) {
         // The version is present in every row, so seemsLegit depends on the address alone.
-        Json json = {{"masterVersionFile", c.address},
-                     {"directDownloadURL", c.address},
-                     {"changelogURL", c.address},
-                     {"modVersion", {{"major", 1}}}};
+        Json json = {{"modVersion", {{"major", 1}}}};
+        for (const auto& [key, field] : addressFields) json[key] = c.address;
         const VersionCheckerInfo info = VersionCheckerInfo::fromJson(json);
         // A kept address stays as written: the upper-case HTTP is accepted and not rewritten.
         const std::optional<QString> expected =
             c.kept ? std::optional<QString>(QString::fromUtf8(c.address)) : std::nullopt;
-        EXPECT_EQ(info.masterVersionFile, expected) << c.address;
-        EXPECT_EQ(info.directDownloadURL, expected) << c.address;
-        EXPECT_EQ(info.changelogURL, expected) << c.address;
-        EXPECT_EQ(info.seemsLegit(), c.kept) << c.address;
-        EXPECT_EQ(info.hasDirectDownload(), c.kept) << c.address;
+        SCOPED_TRACE(c.address);
+        for (const auto& [key, field] : addressFields) {
+            EXPECT_EQ(info.*field, expected) << key;
+        }
+        expectAddressesAccepted(info, c.kept);
     }
     // One warning for each of the three fields that held the dropped address, hence at least 3.
     EXPECT_GE(logs.count(LogLevel::warning, QStringLiteral("file:///etc/passwd")), 3);
@@ -104,8 +118,8 @@
     built.masterVersionFile = QStringLiteral("file:///x");
     built.modVersion = VersionObject{Json(1), Json(0), Json(0)};
     built.directDownloadURL = QStringLiteral("C:/mods/x.zip");
-    EXPECT_FALSE(built.seemsLegit());
-    EXPECT_FALSE(built.hasDirectDownload());
+    SCOPED_TRACE("record built in code");
+    expectAddressesAccepted(built, false);
 }
 
 TEST(VersionCheckerInfoTest, SeemsLegitNeedsAVersion) {
